The run texts are written in loops that are natural targets for optimisation: the scan that turns control characters into spaces and the rows of the two tables. Today's checks use names of about a dozen characters and tables of two rows, so a faster version could go wrong on longer input unnoticed. Before anyone speeds these up, the tests should pin the results for long names, ordinary non-ASCII characters, nested keys, irregular hyphens, long run and attempt tables, and a run with no pending input. The existing checks and the program's output must stay as they are.

This is a test file, so it has no hot path of its own to make faster. The code it exercises does have some: `read_pending_input_request` walks text that comes from the service, and `format_workflow_runs_table` and `format_workflow_run_attempts_table` do some work for every row. The most useful performance work here is to fix what those functions must still return after somebody makes them quicker. I therefore want cases aimed at the mistakes that an optimised loop tends to make.

The first weakness is length. The name in the `waiting` run comes out as `a   \u00a0z b [2J`, which is thirteen bytes in UTF-8. A scan that handles sixteen or more bytes at a time never enters its wide loop on such a name and does all its work in the leftover part. An error in the wide loop, or in the step from one block to the next, would pass the present checks.

To close that gap I move a single control character through every position of an otherwise plain name. The name has 70 other characters, so the blocks of 8, 16, 32 and 64 bytes that such loops usually work in are all crossed. With the control character at position 64, the input is 64 `x`, the control character and six `y`, and the expected name is the same text with one space in the middle. The present lines ask nothing about such an input.

I run that sweep for three control characters, because they are encoded differently. A tab arrives as a short JSON escape and is one byte below 0x20, while U+007F is a single byte at the top of ASCII. U+0085 takes two bytes in UTF-8 and must still become exactly one space. When it stands across a block boundary, its two bytes fall into different blocks, and a wide scan can easily lose it there. One long name with a control character somewhere in the middle would be shorter to write, but it would test one alignment only.

The second weakness is the character set. The ordinary non-ASCII character that the present expectations keep is the no-break space, whose UTF-8 bytes are 0xC2 0xA0. Its second byte lies just outside 0x80 to 0x9F, the range in which the second byte of a C1 control character falls. A shortcut that looks at that range without checking the lead byte would therefore still leave the no-break space alone.

A name of U+00C0, U+201C and U+4E00 catches that shortcut. Their encodings are C3 80, E2 80 9C and E4 B8 80, so each holds at least one byte from the dangerous range although none of them is a control character. The expected result is the same three characters. A scan that replaced any two-byte character with such a second byte would turn U+00C0 into a space and fail. The step key in the same case puts U+00C0 between U+0080 and U+009F, the two ends of the C1 range, and expects a space on each side of it. The expiry text does the same for U+001F and U+007F around a tilde.

The third weakness concerns how the fields are found. A `RawValue` keeps compact text rather than a tree, so a tempting optimisation is to search that text for a key without decoding the whole object. Such a search can stop at a key inside a nested object. For `{"a":{"name":"inner"},"name":"outer"}` the answer has to be `outer`, and for an array whose only element has a name every field has to stay empty. Besides the object cases, the present table has the number 42, which contains no key to find by mistake.

The page link has a similar trap. The header describes it as the base URL, a slash and the ID without hyphens. The ID `ab-\u001bcd` in the present cases has one hyphen between other characters, and an ID can also have hyphens at its ends or side by side. I use `-1f--2e-`, which must give `1f2e` after the slash, and an ID with no hyphen at all, which must come through whole. A copy made segment by segment, or an early return for IDs without hyphens, has to satisfy both.

For the tables, two rows can show only for a single step whether a reused buffer carries something over from one row to the next. I build 300 runs from the `done` and `going` runs, so rows with an end time alternate irregularly with rows that show `-`, and every seventh row has a short ID between the 36-character ones. Run 7, for example, is still running with the ID `r-7`, so its row is that ID, 33 spaces of padding, the gap of two, and then `wf`, `running`, the start time and a dash. The expected text is put together row by row from literals, not by calling the code under test.

I keep the column contents within widths that the present expectation already settles. The statuses are both seven characters long, and neither workflow key is longer than its heading. How the table widens for longer values is a separate question, and I would not want a test about long lists to rest on an assumption about it. For the same reason the attempts table repeats the two attempts that the test already defines, a hundred of the first followed by a hundred of the second. This also leaves me free of the exact integer type of the attempt number, because a variable in a braced initialiser could be a narrowing error.

A run without any pending input deserves its own check, since skipping the request entirely is the obvious short cut there. The details of `going` are already known to leave out `Input request`, but nothing near that check asks for its plain line. The header promises eleven fields, so the line has to end in four dashes after `a-1`. I also check that a finished run's details show its end time.

I considered measuring time in the test and decided against it. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the output is right. Comparing exact text is stable and is what scripts that read these lines rely on. The new cases cost little themselves: 213 small JSON texts for the sweep and two tables of a few hundred rows.

Two small helpers keep the expectations readable: one makes a 36-character ID from a number, and the other pads a text with spaces. They belong in the anonymous namespace beside the using declarations, and they need only `std::string`. No existing expectation changes, and no production code is involved, so a failure after a later optimisation would point at that optimisation.

@@ -20,6 +20,18 @@
 using test::run_with;
 using namespace apps::workflows;
 using namespace apps::workflows::runs;
+
+// An ID of 36 characters, the width of the ID column in both tables, that ends in `number`.
+std::string full_length_id(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(36 - digits.size(), '0') + digits;
+}
+
+// `text`, which is no longer than `width`, with spaces after it up to that width.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
 
 // Pins how workflow runs, their attempts and any input they wait for are turned into tables,
 // detail views, tab-separated lines and messages. Runs start from `run_with`, which takes a
@@ -39,6 +51,17 @@
         // Every text taken has its control characters made spaces, the page ID's too.
         {R"({"name":"a\tb\nc\u0085d","stepKey":1,"expiresAt":"t\u009b1\r"})", {"a b c d", {}, {}, "t 1 "}},
         {R"({"stepKey":"s\u0000","requestPageId":"ab-\u001bcd"})", {{}, "s ", "https://svc.test/ab cd", {}}},
+        // The UTF-8 bytes of ordinary characters may lie in 0x80 to 0x9F, as the second byte of a
+        // C1 control character does. They stay; the first and last control characters do not.
+        {R"({"name":"\u00c0\u201c\u4e00","stepKey":"\u0080\u00c0\u009f","expiresAt":"\u001f~\u007f"})",
+         {"\u00c0\u201c\u4e00", " \u00c0 ", {}, " ~ "}},
+        // Hyphens go wherever they stand, and an ID without any is taken whole.
+        {R"({"requestPageId":"-1f--2e-"})", {{}, {}, "https://svc.test/1f2e", {}}},
+        {R"({"requestPageId":"1f2e"})", {{}, {}, "https://svc.test/1f2e", {}}},
+        // Only the keys of the request itself count, not those of a value inside it.
+        {R"({"a":{"name":"inner"},"name":"outer"})", {"outer", {}, {}, {}}},
+        {R"({"a":{"name":"inner"}})", {}},
+        {R"([{"name":"inner"}])", {}},
         {R"(42)", {}},
     };
     // The link is the base, a slash and the ID without hyphens, so `1f2e-3d4c` ends in
@@ -63,6 +86,21 @@
     // it.
     EXPECT_EQ(format_workflow_run_line(waiting, base),
               "r-1\twf\twaiting\t2026-01-01T00:00:00Z\t-\t2\ta-2\ta   \xc2\xa0z b [2J\t-\t-\t-");
+
+    // One control character at every place of a long name becomes one space there, and the text on
+    // both sides stays. The name is longer than 64 bytes, so a scan that takes a block of bytes at
+    // a time meets the character inside a block, at its edges and in what is left over. U+0085 is
+    // two bytes long and can stand across such an edge.
+    constexpr std::size_t others = 70;
+    for (const char* escape : {R"(\t)", R"(\u007f)", R"(\u0085)"}) {
+        for (std::size_t at = 0; at <= others; ++at) {
+            const std::string before(at, 'x');
+            const std::string after(others - at, 'y');
+            const std::string request = R"({"name":")" + before + escape + after + R"("})";
+            EXPECT_EQ(read_pending_input_request(*json::RawValue::parse(request), base).name, before + " " + after)
+                << escape << " at " << at;
+        }
+    }
 }
 
 TEST(RunsOutput, TablesDetailsAndLines) {
@@ -80,6 +118,23 @@
               "RUN ID                                WORKFLOW  STATUS   STARTED AT  ENDED AT\n" + std::string(36, 'r') +
                   "  nite      success  2026-01-01T00:00:00Z  2026-01-01T00:01:00Z\n" +
                   "r-1                                   wf        running  2026-01-01T00:00:00Z  -\n");
+
+    // A long list has the same columns, and its rows come in the order given. Rows with and without
+    // an end time, and with long and short IDs, are mixed so that text left over from one row would
+    // show in the next.
+    std::vector<WorkflowRun> many_runs;
+    std::string run_lines = "RUN ID                                WORKFLOW  STATUS   STARTED AT  ENDED AT\n";
+    for (int i = 0; i < 300; ++i) {
+        const bool ended = i % 3 == 0;
+        const std::string id = i % 7 == 0 ? "r-" + std::to_string(i) : full_length_id(i);
+        WorkflowRun run = ended ? done : going;
+        run.run_id = id;
+        many_runs.push_back(run);
+        run_lines += padded(id, 36);
+        run_lines += ended ? "  nite      success  2026-01-01T00:00:00Z  2026-01-01T00:01:00Z\n"
+                           : "  wf        running  2026-01-01T00:00:00Z  -\n";
+    }
+    EXPECT_EQ(format_workflow_runs_table(many_runs), run_lines);
 
     WorkflowRun waiting = run_with("waiting");
     // With no name the step key stands in for it, shown as `step approve`.
@@ -100,6 +155,12 @@
               std::string::npos);
     EXPECT_EQ(format_workflow_run_details(going, "b").bytes().find("Input request"), std::string::npos);
     EXPECT_NE(format_workflow_run_details(going, "b").bytes().find("Attempt run ID  a-1\n"), std::string::npos);
+    // With no request at all the line still has its eleven fields, the last four of them dashes.
+    EXPECT_EQ(format_workflow_run_line(going, "b"),
+              "r-1\twf\trunning\t2026-01-01T00:00:00Z\t-\t2\ta-1\t-\t-\t-\t-");
+    // A finished run shows its end time where the others show a dash.
+    EXPECT_NE(format_workflow_run_details(done, "b").bytes().find("Ended at        2026-01-01T00:01:00Z\n"),
+              std::string::npos);
 
     // Two attempts of unlike ID length and number check the padding, and the missing end time of
     // the second must show as `-`.
@@ -111,6 +172,20 @@
                   std::string(36, 'a') +
                   "  error    t0  t1\n"
                   "12       b                                     running  t2  -\n");
+
+    // The same two attempts a hundred times each: the short IDs at the end are padded as far as the
+    // long ones at the start, and no row is lost.
+    std::vector<WorkflowRunAttempt> many_attempts;
+    std::string attempt_lines = "ATTEMPT  ATTEMPT RUN ID                        STATUS   STARTED AT  ENDED AT\n";
+    for (int i = 0; i < 200; ++i) {
+        const bool first = i < 100;
+        many_attempts.push_back(attempts[first ? 0 : 1]);
+        // The number takes the 7 characters of its heading and the gap of 2.
+        attempt_lines += padded(first ? "1" : "12", 9);
+        attempt_lines += first ? std::string(36, 'a') : padded("b", 36);
+        attempt_lines += first ? "  error    t0  t1\n" : "  running  t2  -\n";
+    }
+    EXPECT_EQ(format_workflow_run_attempts_table(many_attempts), attempt_lines);
 }
 
 TEST(RunsOutput, AttemptCheckAndCancelMessages) {
